The analysis dialog shows how often each exact result occurs in each match, but a Quinigol column is filled in per team, with 0, 1, 2 or M goals. To learn how many bets give a team one goal, the user has to add up four cells by hand, and in percentage mode the rounded cells don't add up exactly. Show, under the results grid, how the bets split over the four goal classes for each of the twelve teams. It should look like the existing cells and follow the count/percentage button. The chart and the text report are outside this request.

The dialog answers one question per cell: how many reduced bets hold this exact score in this match. `mostrarCeldas` reads `frecuencias_[m][c]`, passes it to `CeldaAnalisis` with `apuestas_` and `porcentajes_`, and colours the label according to whether the count is above zero. A player who wants to know how a single team is covered gets no direct answer, because each goal class of a team is spread over four of those cells.

Adding the cells by hand is easy for the home team, since its four Resultados stand together. It is harder for the away team, whose four cells lie one in each group. In percentage mode it is also slightly wrong, because each cell is rounded to two decimals before the user adds it.

All the data is already there. A Resultado code is 4 * home + away + 1, so the count for one team and one goal class is the sum of the four frequencies that share that class. I don't need to go back to the bets or count anything a second time, and the new figures can't disagree with the grid above them, since they come from the same table.

For the sum I use `ResultadoDeSignos` instead of writing the index arithmetic again. `ContarSigno` fixes the class of the team asked about and runs the rival's class over its four values. Only the order of the two arguments depends on whether the team plays at home or away. The result fits in `std::uint32_t`, because each bet adds at most one to a given match.

Take four bets whose first match reads 1-0, 1-1, 1-1 and 2-0. Today the first row shows 1, 2 and 1 in three separate cells, and nothing more. With the new table the home team shows 3 under "1" and 1 under "2", while the away team shows 2 under "0" and 2 under "1". In percentage mode those become 75% and 25% for the home team, and 50% twice for the away team.

Rounding is why the percentage must come from the summed count. With three bets reading 0-0, 0-1 and 1-0, each of the three cells is a third, which shows as 33.33% with the locale's decimal separator. Adding two of them gives 66.66, whereas passing the sum 2 of 3 to `CeldaAnalisis` gives 66.67%, which is the right figure for the home team's "0".

I considered eight more columns at the right of the existing grid. That grid already has sixteen cells per row, each at least `ancho` pixels wide, and the dialog is fixed in size, so half as many cells again could push it past the edge of a small screen. A separate table below costs height instead: one heading row and six match rows, with the two teams of a match side by side. Twelve rows, one per team, would cost nearly twice that height for no gain.

Putting the sums only in tooltips would avoid any growth, but the user would then see one team at a time and could not compare them. The comparison is the useful part, so the figures belong on screen.

The new cells should be indistinguishable in style from the old ones. Today the grid loop sets alignment, frame, background filling and minimum width inline, so I move that into `CrearCelda` and call it from both tables. The bold title goes the same way into `CrearTitulo`. The object names `lblTitulo` and the match cell names from `NombreMatriz` stay exactly as they are, so anything that looks those labels up still finds them. The width `ancho` also suits the new cells: a sum is at most the number of bets, and the percentages have the same form as the sample it was measured with.

Each team's name needs a place, and names are free text of any length. Since the size constraint makes the dialog as large as its content asks, one very long name would stretch the window. I elide names at 160 pixels and give the full name as a tooltip. The label is set to plain text, so a name with markup characters shows as typed. An empty name leaves its label blank, but the row still has its match number and the column its "Local" or "Visitante" heading, so the figures can still be attributed.

The cells have to change when the mode changes, so the refresh belongs in `mostrarCeldas`, next to the existing texts and colours. The results grid keeps its labels in `celdas_`, which is sized for Resultados and has no room for these. I give each new cell a name of its own, `lblGoles1(0)` to `lblGoles12(3)`, and find it with `findChild`. That is 48 lookups per refresh, which is negligible for a button click, and it keeps the class declaration unchanged.

The lookup depends on the labels already being children of the dialog. They are, because `columna` is created with `this` as its parent, and adding the new layout to it reparents the widgets inside. The first refresh must come after that, and the constructor's comment about the calls that need `frecuencias_` follows the layout code, so the order should hold.

With no bets, the counts are presumably all zero. `CeldaAnalisis` shows nothing for a count of zero, and `Colorear` then paints the cell white, so the new table is simply empty, like the grid. A class that no bet gives to a team looks the same way. If a hand-made bet file holds a code outside 1..16, `ContarFrecuencias` doesn't count it, so a team's four classes can add up to less than the number of bets, just as its match row already does.

A test should open the dialog with the four bets above and read `lblGoles1` and `lblGoles2` in count mode, which pins that home and away are not swapped. It should then click `cmdSwitch` and check the percentages, and click again to see the counts return. The three-bet case is worth a check of its own, because it distinguishes a percentage of the sum from a sum of rounded percentages. A last check on `lblGoles12` would confirm that the final team lands on the sixth match.

@@ -1,6 +1,7 @@
 /*
  * Shows the ANALISIS dialog: a grid of labels with one row per match and one column per Resultado,
- * a stacked bar chart below it, and buttons. The frequencies are counted once in the constructor,
+ * below it a second grid with the goal classes of each team, then a stacked bar chart, and
+ * buttons. The frequencies are counted once in the constructor,
  * from the combination's reduced bets with R floored at zero. mostrarCeldas, mostrarGrafico and
  * verInformeAnalisis only read them. cambiarModo flips between counts and percentages and redraws
  * the cells alone; the chart always shows percentages, and the report follows whichever mode is
@@ -36,6 +37,104 @@
     // Worked numbers: celda 0 goes to column 1, celda 3 to 4 and celda 4 to 6, which leaves column
     // 5 free; separator k therefore lands in Columna(4k) - 1 = 5k.
     return 1 + celda + celda / 4;
+}
+
+// The two teams of a match: side 0 plays at home and side 1 away, so side l of match m is team
+// 2m + l.
+constexpr int kLados = 2;
+
+// Longest team name shown in the goals table, in pixels; a longer one is elided.
+constexpr int kAnchoNombre = 160;
+
+// The goals table's columns: the match number in 0, then for each side the team's name and its
+// four goal classes, with a line between the sides in column 6.
+int ColumnaNombre(int lado) {
+    return 1 + lado * (kSignos + 2);
+}
+
+int ColumnaGoles(int lado, int signo) {
+    return ColumnaNombre(lado) + 1 + signo;
+}
+
+// The objectName of a goals cell: "lblGoles1(0)" .. "lblGoles12(3)", teams counted from 1.
+QString NombreCeldaGoles(int equipo, int signo) {
+    const QByteArray matriz = QStringLiteral("lblGoles%1").arg(equipo + 1).toLatin1();
+    return NombreMatriz(matriz.constData(), signo);
+}
+
+// How many bets give one team of a match the goal class `signo`: the sum of the four Resultados
+// that share it, one per goal class of the rival.
+std::uint32_t ContarSigno(const FrecuenciaResultados& frecuencias, int partido, int lado,
+                          Signo signo) {
+    std::uint32_t suma = 0;
+    for (Signo rival = 0; rival < kSignos; ++rival) {
+        const Resultado r =
+            lado == 0 ? ResultadoDeSignos(signo, rival) : ResultadoDeSignos(rival, signo);
+        suma += frecuencias[partido][r - 1];
+    }
+    return suma;
+}
+
+// The bold heading of a table.
+QLabel* CrearTitulo(const QString& nombre, const QString& texto) {
+    auto* titulo = new QLabel(texto);
+    titulo->setObjectName(nombre);
+    QFont letra = titulo->font();
+    letra.setBold(true);
+    titulo->setFont(letra);
+    return titulo;
+}
+
+// An empty framed cell of either table; mostrarCeldas gives it its text and colours.
+QLabel* CrearCelda(const QString& nombre, int ancho) {
+    auto* celda = new QLabel;
+    celda->setObjectName(nombre);
+    celda->setAlignment(Qt::AlignCenter);
+    celda->setFrameShape(QFrame::Box);
+    celda->setAutoFillBackground(true);
+    celda->setMinimumWidth(ancho);
+    return celda;
+}
+
+// The goals table: one row per match, with the home team's four goal classes at the left and the
+// away team's at the right.
+QGridLayout* CrearTablaGoles(const Combinacion& combinacion, int ancho) {
+    auto* tabla = new QGridLayout;
+    tabla->setSpacing(2);
+    for (int m = 0; m < kPartidos; ++m) {
+        tabla->addWidget(new QLabel(QStringLiteral("%1.").arg(m + 1)), m + 1, 0);
+    }
+    for (int lado = 0; lado < kLados; ++lado) {
+        tabla->addWidget(
+            new QLabel(lado == 0 ? QStringLiteral("Local") : QStringLiteral("Visitante")), 0,
+            ColumnaNombre(lado));
+        // The names take the spare width, so the cells stay as narrow as in the results grid.
+        tabla->setColumnStretch(ColumnaNombre(lado), 1);
+        for (Signo s = 0; s < kSignos; ++s) {
+            auto* cabecera = new QLabel(QString(QLatin1Char(LetraSigno(s))));
+            cabecera->setAlignment(Qt::AlignCenter);
+            tabla->addWidget(cabecera, 0, ColumnaGoles(lado, s));
+        }
+        for (int m = 0; m < kPartidos; ++m) {
+            const int equipo = 2 * m + lado;
+            const QString nombre = QString::fromStdString(combinacion.equipos[equipo]);
+            auto* lblEquipo = new QLabel;
+            lblEquipo->setTextFormat(Qt::PlainText);
+            lblEquipo->setText(
+                lblEquipo->fontMetrics().elidedText(nombre, Qt::ElideRight, kAnchoNombre));
+            lblEquipo->setToolTip(nombre);
+            tabla->addWidget(lblEquipo, m + 1, ColumnaNombre(lado));
+            for (Signo s = 0; s < kSignos; ++s) {
+                tabla->addWidget(CrearCelda(NombreCeldaGoles(equipo, s), ancho), m + 1,
+                                 ColumnaGoles(lado, s));
+            }
+        }
+    }
+    auto* linea = new QFrame;
+    linea->setFrameShape(QFrame::VLine);
+    linea->setFrameShadow(QFrame::Sunken);
+    tabla->addWidget(linea, 0, ColumnaNombre(1) - 1, kPartidos + 1, 1);
+    return tabla;
 }
 
 // The cells have a fixed light background, so their text is always dark, whatever the theme.
@@ -59,11 +158,8 @@
     setObjectName(QStringLiteral("frmAnalisis"));
     setWindowTitle(QStringLiteral("ANALISIS"));
 
-    auto* lblTitulo = new QLabel(QStringLiteral("Análisis por resultados"));
-    lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    QFont letra = lblTitulo->font();
-    letra.setBold(true);
-    lblTitulo->setFont(letra);
+    QLabel* lblTitulo =
+        CrearTitulo(QStringLiteral("lblTitulo"), QStringLiteral("Análisis por resultados"));
 
     // Wide enough for the widest caption either mode can show, so switching never resizes.
     const QFontMetrics medida(font());
@@ -101,12 +197,7 @@
         // Each row's cells are named from "lbl<row>" through NombreMatriz, rows counted from 1.
         const QByteArray matriz = QStringLiteral("lbl%1").arg(m + 1).toLatin1();
         for (int c = 0; c < kResultados; ++c) {
-            auto* celda = new QLabel;
-            celda->setObjectName(NombreMatriz(matriz.constData(), c));
-            celda->setAlignment(Qt::AlignCenter);
-            celda->setFrameShape(QFrame::Box);
-            celda->setAutoFillBackground(true);
-            celda->setMinimumWidth(ancho);
+            QLabel* celda = CrearCelda(NombreMatriz(matriz.constData(), c), ancho);
             // Kept so that mostrarCeldas can update texts and colours later; the widgets belong to
             // the dialog through the layout.
             celdas_[m][c] = celda;
@@ -136,14 +227,18 @@
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(lblTitulo);
     columna->addLayout(rejilla);
+    // The same bets again, split by the goals of each team instead of by exact score.
+    columna->addWidget(CrearTitulo(QStringLiteral("lblTituloGoles"),
+                                   QStringLiteral("Análisis por goles de cada equipo")));
+    columna->addLayout(CrearTablaGoles(combinacion, ancho));
     // The same frequencies as bars: each match's bets split by Resultado.
     grfAnalisis_ = Grafico::Crear(QStringLiteral("grfAnalisis"),
                                   QStringLiteral("Reparto de las apuestas de cada partido"), this);
     grfAnalisis_->setFixedHeight(260);
     columna->addWidget(grfAnalisis_);
     columna->addLayout(botones);
-    // The dialog cannot be resized; its size follows from the cells' minimum width and the chart's
-    // fixed height.
+    // The dialog cannot be resized; its size follows from the cells' minimum width, the team names
+    // (elided at kAnchoNombre) and the chart's fixed height.
     columna->setSizeConstraint(QLayout::SetFixedSize);
 
     // Both need frecuencias_, which the initializer list filled before this body runs.
@@ -198,6 +293,16 @@
             celdas_[m][c]->setText(CeldaAnalisis(cuenta, apuestas_, porcentajes_));
             Colorear(celdas_[m][c], cuenta > 0);
         }
+        // The goals cells are found by name. Their percentage is taken from the summed count, not
+        // from the rounded percentages of the cells above.
+        for (int lado = 0; lado < kLados; ++lado) {
+            for (Signo s = 0; s < kSignos; ++s) {
+                const std::uint32_t cuenta = ContarSigno(frecuencias_, m, lado, s);
+                auto* celda = findChild<QLabel*>(NombreCeldaGoles(2 * m + lado, s));
+                celda->setText(CeldaAnalisis(cuenta, apuestas_, porcentajes_));
+                Colorear(celda, cuenta > 0);
+            }
+        }
     }
 }
 
